The lookup of the mount point that holds a path always takes the longest matching one in the mount table. When something is mounted over a parent directory afterwards, a deeper mount below that directory stays in the table although no path leads to it any more. Paths there are then attributed to the covered mount, and the sector counts come from the wrong device. A mount that is covered this way should no longer be picked; the path should be attributed to the mount that really holds it. Paths whose mounts are not covered must resolve as they do today.

EntryHolding goes through /proc/self/mountinfo and keeps the entry with the longest mount point that the normalized path lies in. On equal length the later entry wins, because the comparison is >=. That covers one way in which a mount hides another, namely a second mount over the very same point. It does not cover a mount over a directory further up.

The kernel allows that second case. If a drive is mounted at /mnt/a/b and another one is later mounted at /mnt/a, the first mount stays in the table, but a lookup of /mnt/a/b now enters the new mount and never arrives at the old one. Text length alone cannot tell this apart from the usual nesting, where /mnt/a is mounted first and /mnt/a/b is mounted inside it.

Take a table with three mounts: 29 on parent 1 at "/", 40 on parent 29 at /mnt/a/b with device 8:17, and 41 on parent 29 at /mnt/a with device 8:33. For /mnt/a/b/c the present loop takes "/" first and then /mnt/a/b with its 8 characters. It refuses /mnt/a, because 6 is not >= 8. The answer is /mnt/a/b and device 8:17, although every access to that path goes to 8:33.

This matters to both public functions. MountPointOf is asked which drive holds a folder, and DeviceWorkOf is asked how far the device beneath it has got, about drives that may not be answering. DeviceWorkOf probably resolves its argument through EntryHolding as well, so a wrong entry there means watching the counters of an idle device while another one does the work.

The table already carries what is needed. The comment in ParseLine lists the fields as id, parent and major:minor, but MountEntry keeps neither of the first two. I store both as id and parent. They are read inside the existing try block, so a line whose id or parent stoul cannot read is skipped in the same way as one with unreadable device numbers. The kernel writes plain decimals in both fields, so this should not drop any real line.

With those numbers the rule is short. A mount is covered when another mount hangs on the same parent at a directory above its own mount point, because a lookup coming from that parent enters the other mount first. In the example, 40 and 41 both hang on 29 and /mnt/a/b lies in /mnt/a, so 40 is covered. The new loop then ends with /mnt/a and device 8:33.

With the usual nesting, /mnt/a is mount 40 on parent 29 and /mnt/a/b is mount 41 on parent 40. The two have different parents, so neither covers the other, and /mnt/a/b/c still gives /mnt/a/b. The same rule also handles a stacked mount: if a new mount is put on top of 40 at /mnt/a, its parent is 40, it becomes a sibling of 41 and lies above it, and so 41 is rightly left out.

Being covered also passes down. A mount inside a covered mount has no covering sibling of its own, yet it is just as unreachable. IsReachable therefore walks from the entry to its parent, and on to that one's parent, and checks each step with IsCovered. The walk ends when the parent is not in the table, which is normal for the topmost mount that a process sees.

One trap is a root mount that names itself as its parent. It then shares its parent number with everything mounted directly on it, and "/" lies above every other point, so a naive sibling test would declare all of those mounts covered. IsCovered excludes the entry's own parent by comparing other.id with entry.parent, and the walk stops when the parent it finds is the current mount itself. I also bound the walk by the number of mounts, because the table can change while it is being read and I do not want to depend on the parent numbers being free of cycles.

I considered a simpler rule based on the order of the lines, where a later and shorter mount point would beat an earlier and longer one. It would fix the example, but it relies on the table listing every parent before its children, which probably does not hold once a mount has been moved. The parent numbers state the relation directly. Asking the file system with stat would settle the matter too, but the header promises that neither function ever touches the drive, so that is out.

The check needs the complete table, since the covering mount comes after the covered one. ReadTable therefore collects all entries first, and EntryHolding chooses among them afterwards. If the table cannot be opened, the vector is empty and best stays unset, which gives the same nullopt as the present early return. The prefix test moves into LiesIn with its conditions unchanged, because it now serves both the path and the comparison of two mount points. IsReachable runs last in the condition, so it is only evaluated for entries that hold the path and are long enough to win.

Leaving out covered mounts cannot leave a path without an answer in a consistent table. The mount that covers another one sits higher up on the same path, so it holds the path too, and the argument repeats with ever shorter mount points until an uncovered one remains. The header describes the result as the longest mount point of the table. That wording stays right for every path without a covered mount, and its first words, the mount point that holds the path, describe the new result in the other cases.

The existing test compares MountPointOf with an expected mount for a set of paths and expects no device for /proc; both should hold as before. A new test should pin down the covered case: inside a private mount namespace, mount a tmpfs at a/b, then another at a, and expect a path below a/b to resolve to a. It should also mount the two in the usual order and expect a/b, and include a mount nested inside the covered one. Setting this up needs the right to mount, so such a test probably has to skip itself where that is refused.

@@ -1,7 +1,8 @@
 /*
- * Reads /proc/self/mountinfo line by line, parsing each line into a mount point, device numbers
- * and source, and picks the longest mount point that the normalized path lies in. Its device
- * numbers then lead to /sys/dev/block/<major>:<minor>/stat for the sector counts. Only the path's
+ * Reads /proc/self/mountinfo line by line, parsing each line into a mount point, its place in the
+ * mount tree, device numbers and source, and picks the longest mount point that the normalized
+ * path lies in, passing over mounts that a mount further up has covered. Its device numbers then
+ * lead to /sys/dev/block/<major>:<minor>/stat for the sector counts. Only the path's
  * text and files the kernel serves are read.
  */
 #include "platform/fs/drives.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,9 @@
 namespace {
 
 struct MountEntry {
+  // The mount's own number, and the number of the mount it hangs on.
+  unsigned id = 0;
+  unsigned parent = 0;
   std::string mountPoint;
   unsigned major = 0;
   unsigned minor = 0;
@@ -56,6 +61,8 @@
   if (colon == std::string::npos) return std::nullopt;
   try {
     // A number that stoul cannot read throws, and the whole line is then skipped.
+    entry.id = static_cast<unsigned>(std::stoul(fields[0]));
+    entry.parent = static_cast<unsigned>(std::stoul(fields[1]));
     entry.major = static_cast<unsigned>(std::stoul(numbers.substr(0, colon)));
     entry.minor = static_cast<unsigned>(std::stoul(numbers.substr(colon + 1)));
   } catch (const std::exception&) {
@@ -73,26 +80,65 @@
   return entry;
 }
 
-// The entry of the mount point itself; the last one wins, as a later mount
-// over the same point hides the earlier.
+// "/" holds every path. Otherwise the path must equal the point or go on past it at a "/", so
+// "/mnt/ab" is not taken as lying in "/mnt/a".
+bool LiesIn(const std::string& path, const std::string& point) {
+  return point == "/" || path == point ||
+         (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
+          path[point.size()] == '/');
+}
+
+// Every mount of the table, in its order; none when the table cannot be read.
+std::vector<MountEntry> ReadTable() {
+  std::vector<MountEntry> mounts;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    if (auto entry = ParseLine(line)) mounts.push_back(std::move(*entry));
+  }
+  return mounts;
+}
+
+// Whether another mount on the same parent sits at a directory above this one: a lookup coming
+// from the parent enters that mount first and never arrives here.
+bool IsCovered(const MountEntry& entry, const std::vector<MountEntry>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    // A root that names itself as its parent does not cover the mounts that hang on it.
+    return other.parent == entry.parent && other.id != entry.parent &&
+           other.mountPoint != entry.mountPoint && LiesIn(entry.mountPoint, other.mountPoint);
+  });
+}
+
+// Whether neither the mount nor any mount it hangs on is covered.
+bool IsReachable(const MountEntry& entry, const std::vector<MountEntry>& mounts) {
+  const MountEntry* current = &entry;
+  // No chain of parents is longer than the table; the bound ends the walk even if the table
+  // changed while it was read and its numbers run in a circle.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    if (IsCovered(*current, mounts)) return false;
+    const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+      return other.id == current->parent;
+    });
+    // The topmost mount hangs on one outside the table, or on itself.
+    if (parent == mounts.end() || parent->id == current->id) return true;
+    current = &*parent;
+  }
+  return true;
+}
+
+// The entry of the longest reachable mount point that the path lies in; the last one wins, as a
+// later mount over the same point hides the earlier.
 std::optional<MountEntry> EntryHolding(const std::string& nativePath) {
   const std::filesystem::path path(nativePath);
   if (!path.is_absolute()) return std::nullopt;
   const std::string normal = path.lexically_normal().generic_string();
-  std::ifstream table("/proc/self/mountinfo");
-  if (!table) return std::nullopt;
+  // The whole table is needed first, as a covering mount comes after the one it covers.
+  const std::vector<MountEntry> mounts = ReadTable();
   std::optional<MountEntry> best;
-  for (std::string line; std::getline(table, line);) {
-    auto entry = ParseLine(line);
-    if (!entry) continue;
-    const std::string& point = entry->mountPoint;
-    // "/" holds every path. Otherwise the path must equal the point or go on past it at a "/", so
-    // "/mnt/ab" is not taken as lying in "/mnt/a".
-    const bool holds = point == "/" || normal == point ||
-                       (normal.size() > point.size() && normal.compare(0, point.size(), point) == 0 &&
-                        normal[point.size()] == '/');
+  for (const MountEntry& entry : mounts) {
+    const std::string& point = entry.mountPoint;
     // The >= lets a later entry of equal length replace an earlier one.
-    if (holds && (!best || point.size() >= best->mountPoint.size())) best = std::move(entry);
+    const bool longEnough = !best || point.size() >= best->mountPoint.size();
+    if (longEnough && LiesIn(normal, point) && IsReachable(entry, mounts)) best = entry;
   }
   return best;
 }
